The compression tests only ever hand the two routines a target that is writable. The header promises that an existing target is made writable before it is deleted, and no test holds the routines to that. Please cover a read-only target in both directions. With a good source it must be replaced by the full new content. With a missing source it must keep its content and stay read-only. A damaged stream must still leave no target when decompressing. Otherwise a stale read-only file could pass for the result unnoticed.

The fixture creates files through gravar, which opens the path with QIODevice::WriteOnly and writes the bytes. Nothing there touches permissions, so a target made this way is an ordinary writable file. The missing-source test writes "velho" to velho.zip, and the damaged-source test writes "antigo" to saida.bin. Both therefore start from the easy case, where deleting the old target needs no preparation.

The header of the two routines says more than that. When the source exists, the target is made writable, then deleted, and then written in up to four attempts while it does not exist. If the step that makes it writable were lost, a read-only target could survive on a platform that refuses to delete such files. The attempts would then probably not run at all, because the target would still exist. Since nothing in these routines raises or shows a message, the caller would be left with the old content and no sign of failure.

I want the read-only state set up in one place, because several cases need it. A fixture helper that calls gravar and then QFile::setPermissions with only the read flags does this. It also asserts that WriteOwner is really gone, since a file system that ignored the request would turn the new cases into copies of the writable ones. The check on WriteOwner becomes a small helper of its own, because the missing-source cases need the same question answered after the call. I prefer this to an extra parameter on gravar, which would leave an unexplained flag at the call sites.

For the successful case, I take a 15-byte source, "conteudo novo\r\n", and two read-only targets of 500 'v' characters each. Compression must leave c.zip equal to what the same source gives in a fresh file, nova.zip, and the stream must begin with the bytes 78 DA. Decompressing it onto the read-only c.volta must then give back the 15 bytes. If a routine left the old target in place, ler would return 500 'v' characters and the comparison would fail. The present lines around the missing and damaged sources set up no read-only target, so they cannot show that failure.

Comparing with a fresh target is better than only checking the two header bytes, because it covers the whole file. The old content is deliberately longer than the new, so bytes left over from an overwrite in place would show as well. The same zlib with the same input and level gives the same stream, so the comparison is stable.

With a missing source the header's condition is not met, so the target must not be touched. The present check covers this for compression with a writable velho.zip. I add a read-only target for each routine, fixo.zip and fixo.bin, both holding "fixo". After the call each must still read "fixo" and still lack WriteOwner. The second check matters because a routine that cleared the read-only state before looking for the source would keep the content and still change the file.

With a damaged source, the present case ends with saida.bin gone. I write saida.bin again, this time read-only, and decompress the same ruim.zip onto it. The file must be gone again, since a source that is no zlib stream leaves no target. The name can be reused safely: if the first call had wrongly left the file there, the check just before would already have failed.

There is one limit to keep in mind. On Unix-like systems, deleting a file depends on the permissions of its directory, so a routine that skips the step of making the target writable could still pass there. The cases bite hardest on Windows, where the read-only attribute normally blocks deletion. They remain worth running elsewhere, because they also pin the content and the untouched state. The comment at the top of the file lists what the tests check, so it should mention read-only targets too.

@@ -1,7 +1,8 @@
 /*
  * Checks that files compressed to a zlib stream come back unchanged, read both by zlib itself and
  * by the matching decompression routine, and what happens to the target when the source is missing
- * or damaged. The tests work on files in a temporary directory that goes away with the fixture.
+ * or damaged and when the target is read-only. The tests work on files in a temporary directory
+ * that goes away with the fixture.
  */
 #include "core/arquivos/compressao.h"
 
@@ -21,6 +22,16 @@
     QFile f(c);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  static bool somenteLeitura(const QString& c) {
+    return !QFile::permissions(c).testFlag(QFile::WriteOwner);
+  }
+  // The last check makes sure that the file system took the permissions; without it the cases for
+  // read-only targets could pass on a writable file.
+  void gravarSomenteLeitura(const QString& c, const QByteArray& bytes) {
+    gravar(c, bytes);
+    ASSERT_TRUE(QFile::setPermissions(c, QFile::ReadOwner | QFile::ReadUser));
+    ASSERT_TRUE(somenteLeitura(c));
   }
   // A file that cannot be opened gives a marker text, so a missing file is not mistaken for an
   // empty one.
@@ -57,14 +68,45 @@
   EXPECT_LT(ler(caminho("a.zip")).size(), 20);
 }
 
+TEST_F(Compressao, AReadOnlyTargetIsReplacedInBothDirections) {
+  const QByteArray original("conteudo novo\r\n");
+  // Longer than the new content, so that leftovers of the old file would show.
+  const QByteArray antigo(500, 'v');
+  gravar(caminho("c.bin"), original);
+  gravarSomenteLeitura(caminho("c.zip"), antigo);
+  gravarSomenteLeitura(caminho("c.volta"), antigo);
+
+  rUTILcomprimirARQUIVO(caminho("c.bin"), caminho("c.zip"));
+  rUTILcomprimirARQUIVO(caminho("c.bin"), caminho("nova.zip"));
+  EXPECT_TRUE(ler(caminho("c.zip")).startsWith("\x78\xDA"));
+  EXPECT_EQ(ler(caminho("c.zip")), ler(caminho("nova.zip")));
+
+  rUTILdescomprimirARQUIVO(caminho("c.zip"), caminho("c.volta"));
+  EXPECT_EQ(ler(caminho("c.volta")), original);
+}
+
 TEST_F(Compressao, AMissingSourceChangesNothingAndABadStreamLeavesNoTarget) {
   gravar(caminho("velho.zip"), "velho");
   rUTILcomprimirARQUIVO(caminho("nao.bin"), caminho("velho.zip"));
   EXPECT_EQ(ler(caminho("velho.zip")), "velho");
 
+  // A read-only target keeps its content and stays read-only, whichever routine is called.
+  gravarSomenteLeitura(caminho("fixo.zip"), "fixo");
+  rUTILcomprimirARQUIVO(caminho("nao.bin"), caminho("fixo.zip"));
+  EXPECT_EQ(ler(caminho("fixo.zip")), "fixo");
+  EXPECT_TRUE(somenteLeitura(caminho("fixo.zip")));
+  gravarSomenteLeitura(caminho("fixo.bin"), "fixo");
+  rUTILdescomprimirARQUIVO(caminho("nao.zip"), caminho("fixo.bin"));
+  EXPECT_EQ(ler(caminho("fixo.bin")), "fixo");
+  EXPECT_TRUE(somenteLeitura(caminho("fixo.bin")));
+
   gravar(caminho("ruim.zip"), "isto nao e zlib");
   gravar(caminho("saida.bin"), "antigo");
   // The older target must be gone too, or its content could pass for the result.
+  rUTILdescomprimirARQUIVO(caminho("ruim.zip"), caminho("saida.bin"));
+  EXPECT_FALSE(QFile::exists(caminho("saida.bin")));
+  // Being read-only does not save it.
+  gravarSomenteLeitura(caminho("saida.bin"), "antigo");
   rUTILdescomprimirARQUIVO(caminho("ruim.zip"), caminho("saida.bin"));
   EXPECT_FALSE(QFile::exists(caminho("saida.bin")));
 
